Sheet manifests edited by hand are fussy about stray spaces and tabs. An indented '#' comment or a line holding only blanks is taken for an entry, and blanks after an image name become part of it. Please tolerate these, keeping spaces inside names.

The loop in parse_sheet_manifest() cleans each line in one way: it drops a single trailing '\r'. It then skips the line only if it is empty or its very first character is '#'. Other blanks stay in place, so a line of two spaces is not empty, and an indented comment starts with a space rather than '#'. Both go on to the istringstream as if they were entries, where they are probably refused as unknown. The manifest format says that '#' starts a comment, so an indented comment should count as one.

The existing comment about the carriage return points to the other half of the problem: whatever is left at the end of the line becomes part of an image name. A trailing space does the same, and is harder to notice. With "image hero.png " the name keeps its last space, so the later lookup probably fails on a file that seems to be there. I want to cut blanks from both ends of the line before the skip test. That covers all three cases, and the test itself can stay as it is. Handling blanks separately for comments and for image names would spread one rule over several branches.

For the line "  # walk cycle", line[0] is ' ' today and the line is read as an entry; after trimming, line[0] is '#' and it is skipped. A line of "\t\r" is reduced to "\t" today and goes on; it will become empty and be skipped. "image unit warrior.png \r" keeps one trailing space today and will end at "png", with the space inside the name intact. An ordinary CRLF line gives the same text as before, because '\r' is among the characters trimmed.

The helper must cope with a line that has no other characters, where find_last_not_of() returns npos; it then erases everything. line_no is incremented before the trimming, so line numbers still count the skipped lines. The one loss is that a file name that really ends in a blank can no longer be given, which seems acceptable since the format expects names ending in .png. Tests should pin down an indented comment, a line of only blanks before the header and between entries, and an image name with both inner and trailing spaces.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// What may stand around a manifest entry without meaning anything. The carriage return is here
+// because getline() leaves that of a CRLF line in place.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the blanks from both ends of a line; a line of nothing else becomes empty. Those between
+// words stay, as a file name may contain spaces.
+void trim_blanks(std::string& line) {
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+}
+
 // The folder part of a path, with its '/', or "" for a path without one.
 std::string_view folder_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -62,9 +74,9 @@
     std::string image;
     while (std::getline(in, line)) {
         ++line_no;
-        // getline() leaves the carriage return of a CRLF line in place, and it would otherwise
-        // become part of an image name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks at the end would otherwise become part of an image name, and those at the start
+        // would hide the '#' of an indented comment.
+        trim_blanks(line);
         if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         std::string word;
